The help text of Sifter.exe goes from the command lines directly to the settings, with no section that says what each option means. Someone who meets `--silent` or `--offline` in a script cannot learn from `--help` that a scan never asks questions or uses the network anyway. Please add a list of the options to the help text, between the command lines and the settings, with a one-line explanation for each. It should also say that options may come in any order, each at most once, and which ones must stand alone. The options that the program accepts must stay as they are.

The text that `usageText` builds reaches the line `Sifter.exe --help | --version`, then an empty line, and then the heading that starts with `Settings (Sifter.ini beside the program`. There is no place in between where an option is described by itself. A form such as `--upload=ZIP` has an indented sentence under it, but a form that combines several options cannot explain each of them that way.

The gap matters most for `--silent` and `--offline`. The interface comment for the command line says that both are accepted for the runner's sake, because the tool never asks questions and a collection never contacts the network. That is useful to a person who writes a script, since otherwise they may think that leaving out `--offline` lets a scan use the network. Such a person reads the help text, not the header, so the fact belongs in the help.

I will put the descriptions in a small table, `kOptionDescriptions`, whose entries pair an option with its text, and let `usageText` print one row per entry. This follows the program's own pattern: the exit codes already have a table of code and text, and the file comment says that the help is built from it. Writing six more lines into the string literal would also work, but then the alignment would be kept by hand and would need redoing when a longer option arrives. The file comment has to mention both tables afterwards.

I considered letting the same table drive `parseCommandLine` and decided against it. Some options are bare flags, some carry a value and some choose a mode, so a shared table would need to describe behaviour as well as text. That is a large rewrite of the parser for a change that only concerns help. The price is that an option name stands in two places, so the comment on the table tells the next person that a new option in `parseCommandLine` needs an entry there. The table stays in the unnamed namespace because no other file needs it.

The column width comes from `optionColumnWidth`, which takes the longest option in the table. Today that is `--zippath=DIR` with 13 characters, so its row gets no padding, only the two separating spaces. `--silent` has 8 characters and gets 5 spaces of padding plus those two. With the indent of two, each text starts after 17 characters. The subtraction in the padding cannot go below zero, because the width is the maximum over the same entries. The longest row, the one for `--zippath=DIR`, is 76 characters, so it fits an 80-column console.

The rows have to agree with what the parser accepts. The file comment says that a repeat is refused and that the mode is chosen only after all arguments are read, which supports the heading `Options (in any order, each at most once):`. The accepted forms list `--upload=ZIP`, `--help` and `--version` without companions, so those three rows say that they go with no other option. The rows for the two flags say that they are accepted with a scan, which is the one form that has them.

For the single argument `--help`, the present text has the `--help | --version` line followed by an empty line and the settings heading. The new text has an empty line, the options heading and six rows in between, and then the same empty line and settings heading. `SifterMain.cpp` writes `usageText()` to stderr in one place and to stdout in another, probably for bad usage and for `--help`, so both outputs grow by those eight lines. A script that reads fixed line positions from the help would notice, but its stable answer is the exit code.

A test should check that `usageText()` contains the new heading before `Settings (`, and that each of the six options starts a row between the two. It is worth pinning one short and one long row exactly, for example `--silent` and `--zippath=DIR`, so that the alignment is covered. It should also check that the exit-code section still follows the settings. The parser needs no new case, since it accepts the same arguments as before.

@@ -1,10 +1,13 @@
 /*
  * Turns the argument list into one Command, or into nothing, and builds the help text from the
- * exit-code table. Each argument is checked against every form, with flags recording what was seen
- * so that a repeat is refused. The mode is chosen only after all arguments are read.
+ * option and exit-code tables. Each argument is checked against every form, with flags recording
+ * what was seen so that a repeat is refused. The mode is chosen only after all arguments are read.
  */
 #include "tools/sifter/CommandLine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +16,29 @@
 namespace sifter {
 
 namespace {
+
+struct OptionDescription {
+  std::string_view option;
+  std::string_view text;
+};
+
+// What the help text says about each option. A new option in parseCommandLine needs an entry here.
+constexpr std::array kOptionDescriptions{
+    OptionDescription{"--silent", "accepted with a scan, which never asks questions anyway"},
+    OptionDescription{"--offline", "accepted with a scan, which never uses the network anyway"},
+    OptionDescription{"--zippath=DIR",
+                      "scan this machine and write the results into the folder DIR"},
+    OptionDescription{"--upload=ZIP", "send the archive ZIP; goes with no other option"},
+    OptionDescription{"--help", "print this text; goes with no other option"},
+    OptionDescription{"--version", "print the version; goes with no other option"},
+};
+
+// The length of the longest option in the table, to which the shorter ones are padded.
+constexpr std::size_t optionColumnWidth() {
+  std::size_t width = 0;
+  for (const auto& entry : kOptionDescriptions) width = std::max(width, entry.option.size());
+  return width;
+}
 
 // The value of "--name=value" when argument has that prefix.
 std::optional<std::string> optionValue(std::string_view argument, std::string_view prefix) {
@@ -75,6 +101,14 @@
       "      Sends ZIP by HTTPS POST to the address in Sifter.ini beside the program.\n"
       "  Sifter.exe --help | --version\n"
       "\n"
+      "Options (in any order, each at most once):\n";
+  for (const auto& entry : kOptionDescriptions) {
+    // Options are left-aligned, so that all texts start two spaces after the longest option.
+    const std::string padding(optionColumnWidth() - entry.option.size(), ' ');
+    text += "  " + std::string(entry.option) + padding + "  " + std::string(entry.text) + "\n";
+  }
+  text +=
+      "\n"
       "Settings (Sifter.ini beside the program; optional for a scan):\n"
       "  [Upload] Address=https://host/path   CAFile=PEM file of the server's CA\n"
       "  [Scan]   WritableFolders=, ProgramFolders= (lists separated by ':'),\n"
